When the Bluetooth wait test stops early at a failed ASSERT, its peer rendezvous directory setting and its temporary folder stay behind, so one failure can disturb later tests in the same process. The test should leave neither behind, nor an unused picker choice, however it ends.

The test makes a folder with mkdtemp, points PeerRendezvous at it and undoes both in its last two statements. A failed ASSERT in googletest returns from the test body at once, so any ASSERT that fails after SetDirectory(folder) skips those statements. The directory is a static setting, as the present comment says, so it then keeps naming this test's folder for whatever runs next in the process, and the folder stays in /tmp.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local object created right after mkdtemp succeeds and before SetDirectory(folder). Turning the ASSERTs into EXPECTs would not do, because later statements may depend on them, for example on a controller that exists. Moving the cleanup into the fixture would make every menu test carry a folder that only this one uses.

Order matters on the failing path. The wait state may still lie over the menu there, and its exit probably withdraws the session's announcement, so it should leave while the directory still names the folder. The destructor therefore pops states while GetTopIndex() is above 0, and only then resets the directory and deletes the folder. It also calls ClearScriptChoices, because a queued "cancel" that no picker took would otherwise apply to the next picker shown. A destructor must not throw, so remove_all takes a std::error_code; a folder that cannot be deleted is then ignored, where today remove_all throws.

Take a run that fails an ASSERT with the wait state at index 1. Today the directory still names /tmp/vesk-bt-wait- plus the generated suffix afterwards, and the folder remains. With the destructor the state is popped to index 0, the directory becomes "" and the folder is removed. In a passing run the index is already 0, so nothing is popped, and the directory and folder end as they do now. Every existing check stays, and is_empty(folder) still runs before the folder goes, since the destructor runs after the last statement.

@@ -168,6 +168,23 @@
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
     char folder[] = "/tmp/vesk-bt-wait-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // The directory and the script choices are static and outlast the test, so they are reset on
+    // every way out of it, a failed ASSERT included. A wait state still open leaves first, while
+    // the directory is set, and the directory is moved off the folder before that is deleted.
+    struct FolderCleanup {
+        CStateStack& states;
+        const char* path;
+        ~FolderCleanup() {
+            while (states.GetTopIndex() > 0) {
+                states.PopState();
+            }
+            platform::gamekit::GKPeerPickerController::ClearScriptChoices();
+            platform::gamekit::PeerRendezvous::SetDirectory("");
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const FolderCleanup cleanup{game->GetStateStack(), folder};
     // The directory is set before the wait state exists, so the session is announced in this new,
     // empty folder and is_empty can tell whether an announcement is present.
     platform::gamekit::PeerRendezvous::SetDirectory(folder);
@@ -186,10 +203,6 @@
     EXPECT_TRUE(TopIs(CMainMenuState::kTypeId));
     EXPECT_EQ(BluetoothController::Instance(), nullptr);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    // The directory is a static setting that outlasts the test, so it is moved off the folder
-    // before the folder is deleted.
-    platform::gamekit::PeerRendezvous::SetDirectory("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CMainMenuStateTest, ContinuingPlaysTheLevelAndModeTheProfileNamed) {
